With synced playback on, the status line counts each connected device as being in sync, even one whose page is still waiting for a tap and is silent. A user sees "3 devices in sync" while one phone plays nothing, with no hint about what to do. The status line should say how many devices are waiting for a tap, and its wording should stay as it is when none are.

In statusText() the broadcast count is simply syncListeners_.size(). That number says how many devices are connected to synced playback, not how many of them play. Each SyncDevice also carries soundRunning, which is false while the device's page waits for a tap before it can play. The status line ignores that field, so a silent phone is reported in the same words as a playing one. The person at the computer has no reason to pick up the phone and tap it, although that is the only thing missing.

I want the phrase to separate the two groups. Take three sync listeners, one of them with soundRunning false. The present lines give "Broadcast · 3 devices in sync", and the new ones give "Broadcast · 2 devices in sync, 1 waiting for a tap". With a single listener that is waiting, the present result is "Broadcast · 1 device", and the new result is "Broadcast · 1 device waiting for a tap". When no device plays yet, the phrase leaves out the "in sync" part, because "0 devices in sync" would be noise.

The simplest alternative is to subtract the waiting devices from count and leave the rest alone. That would be misleading in another way: a lone waiting phone would turn the line into "ready to pair", as if nothing had connected. I therefore keep count as the total and add a separate branch, which runs only when waiting is above 0. It comes after the count == 0 check, so an empty list still reads "ready to pair", and before the count == 1 check, so a lone waiting device does not fall into the plain "1 device" wording. The number of playing devices is count - waiting. This cannot underflow, because in broadcast mode both numbers come from the same list.

In communicator mode waiting is fixed at 0. There the count comes from listenerCount_, which is only a number and says nothing about taps, and syncListeners_ must not influence that text. The error message and "Stopped" are still returned before any counting. The status property notifies through derivedChanged, which the controller emits at the end of each refresh(), so a tap on the phone should probably show at the next refresh without a new signal. The comment above the function needs a small correction, since three sync listeners give "3 devices in sync" only if all of them play.

A test should pin down the mixed case, the case where every device waits, and the singular and plural forms of both. It should also check that listeners with soundRunning true keep today's wording, and that a waiting sync listener leaves the communicator text alone when syncEnabled is false. The default of soundRunning is true, so listeners built without setting it take the same branches as before.

@@ -36,6 +36,22 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Counts the synced devices whose page still waits for a tap, so they are connected but silent.
+size_t waitingForTap(const std::vector<SyncDevice>& listeners) {
+    return size_t(std::count_if(listeners.begin(), listeners.end(),
+                                [](const SyncDevice& listener) { return !listener.soundRunning; }));
+}
+
+// For at least one waiting device: 2 playing and 1 waiting give "2 devices in sync, 1 waiting for a
+// tap", none playing and 1 waiting give "1 device waiting for a tap".
+std::string waitingPhrase(size_t playing, size_t waiting) {
+    const auto devices = [](size_t count) {
+        return std::to_string(count) + (count == 1 ? " device" : " devices");
+    };
+    if (playing == 0) return devices(waiting) + " waiting for a tap";
+    return devices(playing) + " in sync, " + std::to_string(waiting) + " waiting for a tap";
 }
 
 } // namespace
@@ -481,17 +497,22 @@
 
 std::string AudioController::statusText() const {
     // A failure takes precedence over everything, then the stopped state. Otherwise the mode and a
-    // count are joined: sync on with three sync listeners gives "Broadcast · 3 devices in sync",
-    // sync off with one listener gives "Communicator · 1 device listening".
+    // count are joined: sync on with three playing sync listeners gives "Broadcast · 3 devices in
+    // sync", sync off with one listener gives "Communicator · 1 device listening". Sync listeners
+    // that wait for a tap are named apart, since they play nothing yet.
     if (errorMessage_) return *errorMessage_;
     if (!isRunning_) return "Stopped";
     const bool broadcast = options_.syncEnabled;
     const std::string mode = broadcast ? "Broadcast" : "Communicator";
     // The clamp matters because a negative int cast to size_t would become a huge count.
     const size_t count = broadcast ? syncListeners_.size() : size_t(std::max(listenerCount_, 0));
+    // Only sync listeners report whether their sound runs.
+    const size_t waiting = broadcast ? waitingForTap(syncListeners_) : 0;
     std::string phrase;
     if (count == 0)
         phrase = "ready to pair";
+    else if (waiting > 0)
+        phrase = waitingPhrase(count - waiting, waiting);
     else if (count == 1)
         phrase = broadcast ? "1 device" : "1 device listening";
     else
